Let the command line decide auto-start and the Start menu shortcut. Today no switch reaches either choice: a silent first install takes the defaults, and a run over a recorded installation copies whatever that installation already has. Someone who scripts setup therefore cannot turn either one on or off.

Accept `--autostart=yes|no` and `--shortcut=yes|no`, on a first install and over an existing one. A given choice wins over the default and over the installed state. Without the switches, or with an empty value, the result stays as it is today. Any other value should stop setup with a clear message.

The argument loop in `ReadSetupOptions` understands the silent, uninstall, folder, test-root and delete-data switches, and it ignores everything else. `options.autoStart` and `options.startMenuShortcut` are set in one place near the end of the function, and only when `existingInstall && entryRecorded` holds. In that case they mirror the Run value and the link file. Otherwise they keep their defaults, which are both true in `SetupOptions`. An interactive user can probably change them in the setup window, but a scripted run has no way to express a preference.

The order of the work matters more than the parsing. If the loop wrote straight into `options.autoStart`, a first install would behave correctly, but a run over a recorded installation would overwrite the choice when it reads the Run value. The loop therefore only collects the text into `autoStartArgument` and `shortcutArgument`, in the same way as it already collects `dirArgument`. Both values are applied after the block that reads the installed state, so the command line has the last word in either situation.

I want yes and no values rather than a bare switch that only turns something off. An installation whose link file is missing yields `startMenuShortcut` false, and a script may want the shortcut back. A switch that can only say no would leave that direction impossible. Two pairs of opposite switches would also work, but then I would need a rule for the case where both are passed. With a value, the rule in the loop's comment extends naturally: when a switch is repeated, the last one wins.

A small helper, `ApplyYesNo`, takes the collected text and the option it governs. Empty text leaves the option alone, which covers an absent switch as well as `--autostart=` with nothing after it. The comparison goes through `EqualsAsciiNoCase`, so `NO` and `no` mean the same. Because the helper writes over the current value only when it has a definite answer, I need no separate "was it given" state beside the two strings.

Take `--silent --autostart=no` over a recorded installation whose Run value is non-empty. Today the second argument is ignored and `autoStart` ends up true, because the registry string is not empty. With the new code the block still computes true first, and then `ApplyYesNo` sets it to false. In the other direction, `--shortcut=yes` with no link file gives `startMenuShortcut` false today and true afterwards.

A value such as `--autostart=off` needs a decision. Today it is ignored like any unknown argument, and I could keep ignoring it. In a silent run that would leave auto-start on while the script's author believes it is off, so I prefer to return false with an `errorText` that names both switches and the two accepted words. `setup/main.cpp` already stores the result of `ReadSetupOptions` in `ready`, so this failure travels the same way as the function's other ones. The check applies in an uninstall too, where the two choices probably have no effect. One rule for the value is easier to explain than an exception for that mode.

Three comments need attention. The one above the loop speaks of a repeated `--dir` or `--test-root`, and it should now cover the new switches too. The one at the end of `DetectExistingInstall` says that the caller keeps the default choices, but now the caller only starts from them. The comment on the Run value and the link file has to say that it describes the case without a switch. The return value of `DetectExistingInstall` itself does not change.

Tests should pin down both directions over a recorded entry: `no` against an existing Run value, and `yes` against a missing link file. A run without an entry and with `--autostart=no --shortcut=no` should give false for both, and the same run without the switches should still give the defaults. I would add one case for a repeated switch, one for an empty value and one for `off`, which must fail with a non-empty `errorText`. `tests/win/options_probe.cpp` already calls `ReadSetupOptions`, so it is probably the convenient place to drive these command lines, though whether it reports both fields still has to be checked.

@@ -29,6 +29,21 @@
     if (wcsncmp(argument, prefix, length) != 0) return false;
     value = argument + length;
     return true;
+}
+
+// Applies the value of a yes/no switch to `option`. An empty value, which is also what an absent
+// switch leaves, keeps the option as it is; false for any text other than yes or no.
+bool ApplyYesNo(const std::wstring& value, bool& option) {
+    if (value.empty()) return true;
+    if (EqualsAsciiNoCase(value.c_str(), L"yes")) {
+        option = true;
+        return true;
+    }
+    if (EqualsAsciiNoCase(value.c_str(), L"no")) {
+        option = false;
+        return true;
+    }
+    return false;
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -122,7 +137,7 @@
         existingInstall = true;
         existingInstallDir = setupOptions.installDir;
     }
-    // False even when the files were found, so the caller keeps the default auto-start and
+    // False even when the files were found, so the caller starts from the default auto-start and
     // shortcut choices.
     return false;
 }
@@ -140,8 +155,10 @@
         return false;
     }
     std::wstring dirArgument;
-    // Index 0 is the program path. Unknown arguments are ignored, and for a repeated --dir or
-    // --test-root the last one wins.
+    std::wstring autoStartArgument;
+    std::wstring shortcutArgument;
+    // Index 0 is the program path. Unknown arguments are ignored, and for a repeated switch that
+    // takes a value the last one wins.
     for (int i = 1; i < count; ++i) {
         const wchar_t* argument = arguments.get()[i];
         if (EqualsAsciiNoCase(argument, L"/VERYSILENT") || EqualsAsciiNoCase(argument, L"/SILENT") ||
@@ -151,7 +168,9 @@
             options.uninstallMode = true;
         } else if (TakePrefixValue(argument, L"--dir=", dirArgument) ||
                    TakePrefixValue(argument, L"/dir=", dirArgument) ||
-                   TakePrefixValue(argument, L"--test-root=", options.testRoot)) {
+                   TakePrefixValue(argument, L"--test-root=", options.testRoot) ||
+                   TakePrefixValue(argument, L"--autostart=", autoStartArgument) ||
+                   TakePrefixValue(argument, L"--shortcut=", shortcutArgument)) {
         } else if (EqualsAsciiNoCase(argument, L"--delete-data")) {
             options.deleteData = true;
         }
@@ -207,10 +226,18 @@
     // Files without an entry are an install cut short before its shortcut
     // and Run value were settled: those keep their defaults.
     if (existingInstall && entryRecorded) {
-        // Auto-start stays on only when the Run value exists and is non-empty, and the shortcut
-        // option follows whether the link file exists.
+        // Without a switch, auto-start stays on only when the Run value exists and is non-empty,
+        // and the shortcut option follows whether the link file exists.
         options.autoStart = !ReadRegistryString(options.runKeyPath, product::kRegistryName).empty();
         options.startMenuShortcut = IsRegularFile(options.shortcutPath);
     }
+
+    // Must come last: a choice given as a switch wins over the defaults and over what the
+    // existing installation has.
+    if (!ApplyYesNo(autoStartArgument, options.autoStart) ||
+        !ApplyYesNo(shortcutArgument, options.startMenuShortcut)) {
+        errorText = L"Use yes or no for --autostart and --shortcut.";
+        return false;
+    }
     return true;
 }
